The evaluator's success path is checked on a single worked problem, in which the first criterion outweighs the second and the second alternative wins. A winner at index 0, or a judgement favouring the other side of its pair, is never expected. The successful report check also covers only the full report. Please check the results text and the JSON on further small problems worked out by hand, including one where the first alternative wins and one where the criteria disagree. Also check that short and questionnaire reports are written cleanly for the sample problem. The present checks must all stay.

The success path of the evaluator sits in one test, testTextJsonAndReport. It runs the same file, m_problem, for the results text, for `--json` and for `--report full`. The bytes of that file are the constant sample, whose judgements are `-3` between the criteria, `1` between the alternatives on Q_0 and `5` between them on Q_1. Every expected figure comes from those three numbers.

The trouble is how one-sided these numbers are. The only criteria judgement is negative, so the first criterion always gets the larger weight. The only unequal judgement of alternatives is positive, so it always favours A_1. BestChoice is therefore compared with 1 and nothing else, and the text always ends by naming Дом за городом.

An evaluator that always named the second alternative would satisfy these expectations. So would one that took any criteria judgement as favouring the first criterion, or any judgement of alternatives as favouring the second alternative. Such faults in the wiring are what a test running the real process should catch, since it is the place where file, evaluation and output meet.

The sign convention needed for more problems can be read off the present expectations. `-3` gives weights 0.75 and 0.25, so a negative number favours the first of the pair. `5` gives A_0 one sixth on Q_1, so a positive number favours the second. I can therefore derive new answers by hand without assuming anything new about the file format.

The second problem keeps the criteria at `-3` and turns the last judgement round to `-5`. A_0 then gets 0.75·0.5 + 0.25·5/6 = 7/12, and A_1 gets 5/12. The text should read 58,33% for Квартира в центре and 41,67% for Дом за городом, and name the former as best. In the JSON, BestChoice should be 0. Under the present test no input leads to that result, while under the new one an evaluator stuck on index 1 fails in both the text and the JSON.

The third problem uses `5`, `-3` and `3`. The criteria weigh 1/6 and 5/6, the first criterion favours A_0 three to one, and the second favours A_1 three to one. A_0 gets 1/6·0.75 + 5/6·0.25 = 1/3 and A_1 gets 2/3, shown as 33,33% and 66,67%. If the weights were ignored the two alternatives would tie, so the winner here rests entirely on the weight of the second criterion.

I choose the figures with some care. A problem that comes out at exactly 25% or 75% would raise the question of whether the text prints trailing zeros, and the present expectations do not settle that. Likewise I avoid a tie, because nothing here says what BestChoice should be then. All three problems have a clear winner and percentages with two significant decimals.

Each problem belongs next to its answer, so a small table is better than three copies of the test body. A struct holds the bytes, the expected weights and priorities, the percentages as Russian text, and the index of the winner. The file bytes come from one function that takes the three judgements. The constant sample is then that function called with -3, 1 and 5, which yields the same bytes as the present literal, so comparisons against sample keep their meaning.

The single test then splits naturally into text, JSON and report. The first two become data-driven with one row per problem, so a failure names the problem concerned and a wrong text does not hide the state of the JSON. Extending the one long function with a loop would be shorter, but its first failure would stop everything after it.

The text check keeps running under both the Russian and the C locale, and the comma is still swapped for a period. I build the expected string from the alternatives' names and the percentages, which gives the sample exactly the string that is expected today. I also compare the exit code before the text, because a run that crashes returns -1 and empty output, and -1 explains such a failure better than an empty string does.

For the JSON I keep the 1e-15 tolerance. The new fractions are of the same size as the old ones and come from the same kind of short sum, so rounding should stay well inside it. Each number gets its own check with the JSON output as the message, since one combined condition does not say which value is off. The AltNames comparison applies to all three problems unchanged, because the names do not vary.

The report part has a similar gap: only `full` is written and read back. I make the kind a data column with full, short and questionnaire. The questionnaire's refusal text says the number of criteria must lie between 2 and 9, and the sample has two, so it should be accepted. For all three kinds I expect exit code 0, empty standard output, an unchanged problem file, a package without faults and a body that is not empty.

I do not guess the wording of the short report or the questionnaire. The title, the line with 58,33%, the analysis heading and the single chart are known only for the full report, so those four checks stay exactly as they are but apply to that kind alone. The other two layouts are probably pinned in finer detail by tests of the reports themselves, and here it matters that the command produces a document that can be opened.

The remaining care concerns the temporary folder. The new problem files are written in initTestCase, so the remark that removing the report leaves only what initTestCase made remains true, and I now compare the listing before and after to prove it. Their names contain Cyrillic letters and blanks, which keeps the non-ASCII path in play for the text and the JSON. The problem under m_problem keeps its name without blanks, because the exit code test probably splits its argument string on them.

@@ -1,5 +1,5 @@
 // The command-line evaluator run as a separate process: that it is wired to the evaluation, the reports and
-// the refusals, shown on the sample problem worked out by hand (criteria 3:1, alternatives equal, then 1:5).
+// the refusals, shown on small problems of two criteria and two alternatives worked out by hand.
 #include "DocxReader.h"
 #include "TestSupport.h"
 
@@ -57,12 +57,39 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Two alternatives and two criteria. The expected results below show `-3` giving criterion 0 three
-// times the weight of criterion 1 (0.75 against 0.25), `1` leaving the alternatives equal on Q_0,
-// and `5` favouring A_1 five to one on Q_1. So A_0 = 0.75·0.5 + 0.25·1/6 = 5/12.
-const QByteArray sample = TestSupport::cp1251("[Alt]\r\nA_0=Квартира в центре\r\nA_1=Дом за городом\r\nCount=2\r\n"
-                                              "[Qual]\r\nQ_0=Цена\r\nQ_1=Площадь\r\nCount=2\r\n"
-                                              "[QualM]\r\nQ_0*Q_1=-3\r\nA_0*A_1&Q_0=1\r\nA_0*A_1&Q_1=5\r\n");
+// Two alternatives and two criteria with the judgements given: between the criteria, then between the
+// alternatives on Q_0 and on Q_1. `-3` favours the first of a pair three to one, `3` the second, and `1`
+// leaves them equal.
+QByteArray problemBytes(int criteria, int onPrice, int onArea)
+{
+    return TestSupport::cp1251("[Alt]\r\nA_0=Квартира в центре\r\nA_1=Дом за городом\r\nCount=2\r\n"
+                               "[Qual]\r\nQ_0=Цена\r\nQ_1=Площадь\r\nCount=2\r\n") +
+           "[QualM]\r\nQ_0*Q_1=" + QByteArray::number(criteria) + "\r\nA_0*A_1&Q_0=" + QByteArray::number(onPrice) +
+           "\r\nA_0*A_1&Q_1=" + QByteArray::number(onArea) + "\r\n";
+}
+
+const QByteArray sample = problemBytes(-3, 1, 5);
+
+const QString altNames[] = {u"Квартира в центре"_s, u"Дом за городом"_s};
+
+// A problem with its answer worked out by hand.
+struct Worked
+{
+    const char* name;
+    QByteArray bytes;
+    double criteria[2];
+    double alternatives[2];
+    QString percents[2]; // the alternatives in the results text, with the Russian comma
+    int best;
+};
+
+const Worked workedProblems[] = {
+    // A_0 = 0.75·0.5 + 0.25·1/6 = 5/12.
+    {"second wins", sample, {0.75, 0.25}, {5.0 / 12, 7.0 / 12}, {u"41,67"_s, u"58,33"_s}, 1},
+    // The judgement on Q_1 turned round: A_0 = 0.75·0.5 + 0.25·5/6 = 7/12.
+    {"first wins", problemBytes(-3, 1, -5), {0.75, 0.25}, {7.0 / 12, 5.0 / 12}, {u"58,33"_s, u"41,67"_s}, 0},
+    // Each criterion favours another alternative, and the heavier Q_1 decides: A_0 = 1/6·0.75 + 5/6·0.25 = 1/3.
+    {"criteria disagree", problemBytes(5, -3, 3), {1.0 / 6, 5.0 / 6}, {1.0 / 3, 2.0 / 3}, {u"33,33"_s, u"66,67"_s}, 1}};
 
 } // namespace
 
@@ -73,6 +100,19 @@
     QTemporaryDir m_dir;
     // A Cyrillic file name exercises non-ASCII paths.
     QString m_problem;
+
+    QString workedPath(const Worked& worked) const
+    {
+        return m_dir.filePath(u"Задача %1.qzr"_s.arg(QLatin1String(worked.name)));
+    }
+
+    // One row per worked problem, holding its index.
+    static void addWorkedRows()
+    {
+        QTest::addColumn<int>("problem");
+        for (int i = 0; i < int(std::size(workedProblems)); ++i)
+            QTest::newRow(workedProblems[i].name) << i;
+    }
 
     // Lists the folder so a test can prove a run created nothing.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -85,6 +125,8 @@
         QVERIFY(m_dir.isValid());
         m_problem = m_dir.filePath(u"Задача.qzr"_s);
         TestSupport::writeBytes(m_problem, sample);
+        for (const Worked& worked : workedProblems)
+            TestSupport::writeBytes(workedPath(worked), worked.bytes);
         // One criterion and ten criteria both fall outside the 2 to 9 range that the questionnaire
         // refusal names.
         TestSupport::writeBytes(m_dir.filePath(u"one.qzr"_s), "[Qual]\r\nCount=1\r\n");
@@ -132,36 +174,60 @@
                      u"optivar-eval: Количество критериев должно быть в интервале от 2 до 9.\n"_s);
     }
 
-    void testTextJsonAndReport()
-    {
+    void testText_data() { addWorkedRows(); }
+    void testText()
+    {
+        QFETCH(int, problem);
+        const Worked& worked = workedProblems[problem];
         // The results text in the locale of the environment.
         for (const auto& [locale, separator] : {std::pair{u"ru_RU.UTF-8"_s, u","_s}, std::pair{u"C"_s, u"."_s}}) {
-            const QString expected = u"Альтернативы имеют следующие приоритеты :\n\nКвартира в центре 41,67%\n"
-                                     "Дом за городом 58,33%\n\nЛучший выбор - Дом за городом\n\n"_s;
+            const QString expected =
+                u"Альтернативы имеют следующие приоритеты :\n\n%1 %2%\n%3 %4%\n\nЛучший выбор - %5\n\n"_s.arg(
+                    altNames[0], worked.percents[0], altNames[1], worked.percents[1], altNames[worked.best]);
+            const Run text = runEval({workedPath(worked)}, locale);
+            QCOMPARE(text.exitCode, 0);
             // The C locale swaps each comma for a period, so 41,67% becomes 41.67%.
-            QCOMPARE(QString::fromUtf8(runEval({m_problem}, locale).out), QString(expected).replace(u',', separator));
+            QCOMPARE(QString::fromUtf8(text.out), QString(expected).replace(u',', separator));
         }
-
-        const Run json = runEval({u"--json"_s, m_problem});
+    }
+
+    void testJson_data() { addWorkedRows(); }
+    void testJson()
+    {
+        QFETCH(int, problem);
+        const Worked& worked = workedProblems[problem];
+        const Run json = runEval({u"--json"_s, workedPath(worked)});
         QCOMPARE(json.exitCode, 0);
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(json.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // The fallback of -2 makes a missing field fail. Index 1 is the second alternative, the
-        // house outside town.
-        QCOMPARE(o.value(u"BestChoice"_s).toInt(-2), 1);
+        // The fallback of -2 makes a missing field fail.
+        QCOMPARE(o.value(u"BestChoice"_s).toInt(-2), worked.best);
         QCOMPARE(o.value(u"AltNames"_s).toArray(), (QJsonArray{u"Квартира в центре"_s, u"Дом за городом"_s}));
         const auto near = [&](const char* field, int i, double expected) {
             // A tolerance of 1e-15 allows only rounding-level differences from the fractions
             // worked out by hand.
             return std::fabs(o.value(QLatin1String(field)).toArray().at(i).toDouble(-1) - expected) < 1e-15;
         };
-        QVERIFY(near("CritPriority", 0, 0.75) && near("CritPriority", 1, 0.25));
-        QVERIFY(near("AltPriority", 0, 5.0 / 12) && near("AltPriority", 1, 7.0 / 12));
-
-        const QString out = m_dir.filePath(u"отчет.docx"_s);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(near("CritPriority", i, worked.criteria[i]), json.out.constData());
+            QVERIFY2(near("AltPriority", i, worked.alternatives[i]), json.out.constData());
+        }
+    }
+
+    void testReport_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"full", "short", "questionnaire"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void testReport()
+    {
+        QFETCH(QString, kind);
+        const QStringList before = entries();
+        const QString out = m_dir.filePath(u"отчет-%1.docx"_s.arg(kind));
         // A successful report run prints nothing and leaves the problem file unchanged.
-        const Run report = runEval({u"--report"_s, u"full"_s, out, m_problem});
+        const Run report = runEval({u"--report"_s, kind, out, m_problem});
         QCOMPARE(report.exitCode, 0);
         QCOMPARE(report.out, QByteArray());
         QCOMPARE(TestSupport::readBytes(m_problem), sample);
@@ -169,12 +235,16 @@
         // The test expects the written package to yield no faults.
         QCOMPARE(DocxReader::packageFaults(package), QStringList());
         const QStringList body = DocxReader::bodyOutline(package);
-        QCOMPARE(body.first(), u"Протокол анализа альтернатив для принятия управленческого решения."_s);
-        QVERIFY(body.contains(u"2. Дом за городом 58,33%"_s));
-        QVERIFY(body.contains(u"Анализ решения"_s));
-        QCOMPARE(package.order.filter(u"word/media/"_s).size(), 1); // the chart
+        QVERIFY(!body.isEmpty());
+        if (kind == u"full"_s) {
+            QCOMPARE(body.first(), u"Протокол анализа альтернатив для принятия управленческого решения."_s);
+            QVERIFY(body.contains(u"2. Дом за городом 58,33%"_s));
+            QVERIFY(body.contains(u"Анализ решения"_s));
+            QCOMPARE(package.order.filter(u"word/media/"_s).size(), 1); // the chart
+        }
         // Removing the report leaves the folder holding only the files initTestCase made.
         QVERIFY(QFile::remove(out));
+        QCOMPARE(entries(), before);
     }
 };
 
